The LuaBehaviour tests work with a single button, so they cannot tell whether clicks are really kept per object name. Removing one click could silence other buttons, or clearing and destruction could miss some of several stored functions, and the tests would still pass. Please cover two buttons with different names: removing one click leaves the other working, and ClearClick and destroying the panel silence both. Also cover a second object that shares a taken name: its AddClick is refused, and RemoveClick through it frees the name. Scripts depend on these rules, and LuaBehaviour itself should stay as it is.

The fixture creates one button, `ok_`, on an object named "ok", and hands scripts one button object, `okObject`. The file comment says that clicks are kept by the name of the button's object. With a single button that rule is hardly tested: a name, an object and "everything stored" all mean the same thing. I want cases in which these three come apart.

The first gap is the difference between `RemoveClick` and `ClearClick`. `LuaBehaviour` keeps a map from object name to function, `RemoveClick` is meant to release the function under one name, and `ClearClick` is meant to release every function. With only "ok" in the map, a `RemoveClick` that emptied the whole map would look correct. The second gap is what identifies a click. If the map were keyed by the object instead of its name, adding twice for the same object would still be refused, so only a second object with the same name can show the difference.

I add a second button, `cancel_`, to the fixture next to `ok_` and expose its object as `cancelObject`. More than one test needs it, so creating it in `SetUp` is simpler than repeating the construction. The object that shares the name "ok" is different: it matters to one case only, and having two objects called "ok" in every test would be confusing. I therefore create it as a local inside that case.

For the independence case, I store "ok" and "cancel", press both buttons, remove the click of `okObject` and press both again. The list should then read `ok,cancel,cancel`. If `RemoveClick` released everything, the list would stop at `ok,cancel`, and `clickCount()` would be 0 instead of 1. The same case then adds a click for `okObject` again, so that two functions are stored when `ClearClick` runs. Two further presses must leave the list unchanged. That also catches a `ClearClick` that releases only one of the functions.

For the shared name, `okObject` gets "first", and then `AddClick` on the twin must fail with the text `"ok" is already added`. I also check that the twin's `onClick()` has 0 listeners, because a refused call should not leave an action on a button that never got a function. Pressing the twin and then `ok_` gives `first`. Keyed by object, the second `AddClick` would succeed, so the `pcall` assertion would fail straight away.

The other half of the name rule is removal. Calling `RemoveClick` with the twin should release the function that was added through `okObject`, since both objects carry the same name. After that the twin can register "second". I press `ok_` first and the twin afterwards, and expect `first,second`. The old action on `ok_` still exists, but it holds the released slot and calls nothing, while the twin's action holds the new one. If the release through the twin failed to reach the function of `ok_`, its press would add another "first" to the list.

The destruction test has the same weakness. Today it stores one function under "ok", destroys the panel, presses `ok_` and checks that `clicks` is empty. A teardown that released only one function would pass. With a click stored for `cancelObject` too and both buttons pressed afterwards, a function left behind under either name makes `#clicks` nonzero. The check on the log line stays as it is, and the comment about the button living on another object has to speak of both buttons.

I leave out `RemoveClick` for a name that was never stored. The header does not say what happens then, and a test should not turn a guess into a rule. The expectations I do add follow from what `LuaBehaviour` documents: storage by name, an error for a taken name, and released functions that the button's action no longer calls. No production code needs to change for them. The file comment gains the two points that the new cases check, so that a reader knows why the fixture has two buttons.

@@ -1,6 +1,7 @@
 /*
  * Checks how LuaBehaviour ties button clicks to Lua functions. Clicks are kept by the name of the
- * button's object, so one name takes one function until it is removed. Scripts add and remove
+ * button's object, so one name takes one function until it is removed, even when two objects share
+ * that name, and buttons with different names do not affect each other. Scripts add and remove
  * clicks, Press fires the button, and the Lua list `clicks` shows which functions ran.
  */
 #include "engine/ui/Button.h"
@@ -17,8 +18,10 @@
     engine::GameObject* panel = engine::GameObject::Create("panel");
     behaviour_ = panel->AddComponent<LuaBehaviour>();
     ok_ = engine::GameObject::Create("ok")->AddComponent<engine::Button>();
+    cancel_ = engine::GameObject::Create("cancel")->AddComponent<engine::Button>();
     Global("lb", behaviour_);
     Global("okObject", ok_->gameObject());
+    Global("cancelObject", cancel_->gameObject());
     // Clicked is a factory: each call returns a new function that appends its own tag, so the list
     // tells which registration was reached.
     ASSERT_TRUE(Lua("clicks = {}; function Clicked(tag) return function() clicks[#clicks + 1] = tag end end"));
@@ -26,6 +29,7 @@
 
   LuaBehaviour* behaviour_ = nullptr;
   engine::Button* ok_ = nullptr;
+  engine::Button* cancel_ = nullptr;
 };
 
 TEST_F(LuaBehaviourTest, SecondAddClickForOneNameFailsAndLeavesOneAction) {
@@ -63,12 +67,51 @@
   EXPECT_EQ(behaviour_->clickCount(), 0);
 }
 
+TEST_F(LuaBehaviourTest, RemoveClickSilencesOneButtonAndClearClickBoth) {
+  EXPECT_TRUE(Lua("lb:AddClick(okObject, Clicked('ok')); lb:AddClick(cancelObject, Clicked('cancel'))"));
+  EXPECT_EQ(behaviour_->clickCount(), 2);
+  ASSERT_TRUE(ok_->Press());
+  ASSERT_TRUE(cancel_->Press());
+
+  EXPECT_TRUE(Lua("lb:RemoveClick(okObject)"));
+  EXPECT_EQ(behaviour_->clickCount(), 1);
+  ok_->Press();
+  cancel_->Press();
+  EXPECT_TRUE(Lua("assert(table.concat(clicks, ',') == 'ok,cancel,cancel', table.concat(clicks, ','))"));
+
+  // Two functions are stored again when ClearClick runs, and neither may be reached afterwards.
+  EXPECT_TRUE(Lua("lb:AddClick(okObject, Clicked('again')); lb:ClearClick()"));
+  EXPECT_EQ(behaviour_->clickCount(), 0);
+  ok_->Press();
+  cancel_->Press();
+  EXPECT_TRUE(Lua("assert(#clicks == 3, table.concat(clicks, ','))"));
+}
+
+TEST_F(LuaBehaviourTest, ObjectsSharingANameShareItsOneClick) {
+  engine::Button* twin = engine::GameObject::Create("ok")->AddComponent<engine::Button>();
+  Global("twinObject", twin->gameObject());
+  EXPECT_TRUE(Lua(R"(
+    lb:AddClick(okObject, Clicked("first"))
+    local ok, err = pcall(function() lb:AddClick(twinObject, Clicked("refused")) end)
+    assert(not ok and err:find('"ok" is already added'), tostring(err))
+  )"));
+  EXPECT_EQ(twin->onClick()->listenerCount(), 0);
+  twin->Press();
+  ok_->Press();
+  // Removal goes by name too, so the twin releases the function added through okObject.
+  EXPECT_TRUE(Lua("lb:RemoveClick(twinObject); lb:AddClick(twinObject, Clicked('second'))"));
+  ok_->Press();
+  twin->Press();
+  EXPECT_TRUE(Lua("assert(table.concat(clicks, ',') == 'first,second', table.concat(clicks, ','))"));
+}
+
 TEST_F(LuaBehaviourTest, DestructionReleasesClicksAndLogs) {
-  EXPECT_TRUE(Lua("lb:AddClick(okObject, Clicked('a'))"));
+  EXPECT_TRUE(Lua("lb:AddClick(okObject, Clicked('a')); lb:AddClick(cancelObject, Clicked('b'))"));
   engine::Debug::Capture capture;
-  // Only the panel with the behaviour is destroyed. The button lives on another object, so it can
-  // still be pressed to show that the function was released.
+  // Only the panel with the behaviour is destroyed. The buttons live on other objects, so they can
+  // still be pressed to show that both functions were released.
   engine::Object::DestroyImmediate(behaviour_->gameObject());
+  cancel_->Press();
   ok_->Press();
   EXPECT_TRUE(Lua("assert(#clicks == 0)"));
   bool logged = false;
